The path that a program learns about itself is sometimes wrong. After its file is replaced or deleted while it runs, the module name and the command line end the path in " (deleted)", which is no part of the name. A module name cut to a small buffer can stop inside a two-byte GBK character. When the executable's path cannot be read, the command line starts with a bare ".exe".

We want the real file name, a cut that keeps characters whole while still returning nSize, and a command line that starts with the name the program was started by.

Both the module name and the command line start from ExecutablePath, which returns the text of a link in /proc/self without looking at what it says. GetModuleFileNameA and GetCommandLineA then convert that text with ToWindowsPath. Whatever is wrong with the text therefore reaches every caller of either function, so I want the correction to sit at this source rather than in the two functions that use it.

The text is wrong when the file of a running program goes away. Linux then appends " (deleted)" to the link's text. This also happens in an ordinary upgrade that writes a new file and renames it over the old one, because the running process still holds the old file. ExecutablePath returns the buffer as soon as the text is shorter than it, so the mark passes through as if it belonged to the name.

Take a program at /opt/tools/viewer that is replaced while it runs. The link reads "/opt/tools/viewer (deleted)", so the module name today is "Z:\opt\tools\viewer (deleted)". The command line is built once, at the first call, so it shows the same fault if that call comes after the replacement. With the mark taken off, the module name is "Z:\opt\tools\viewer" again, which is where the new file now lies.

Cutting the suffix unconditionally would be simpler, but a file may really be called "viewer (deleted)". The text alone cannot tell the two cases apart. Following the link can, because it still reaches the running file after its name has gone. If the full text leads to a file with the same device and inode numbers as the link itself, the name is real and stays whole. Otherwise the ending is the mark.

I also consider only asking whether a file exists under the full text. That gives the wrong answer when an unrelated file with that name lies in the same folder, and comparing two stat results costs hardly more. The comparison runs only when the text ends in the mark, so the usual case needs no further system call. Taking the mark off once is enough: if a file really named "viewer (deleted)" is removed, its link ends in the mark twice, and one of them has to stay.

The second fault is in the cut branch of GetModuleFileNameA. It copies nSize - 1 bytes and puts a NUL in the last position, without asking where a character ends. The path is GBK, in which a Chinese character takes two bytes, so the copy can end in a lone lead byte. Code that steps through the name by characters may then pair that byte with the NUL and read on past the end.

For example, let the path be "Z:\" followed by four two-byte characters, which makes 11 bytes, and let nSize be 9. Today 8 bytes are copied: the three ASCII bytes, two whole characters and the first byte of the third one. With the new cut, 7 bytes are copied and positions 7 and 8 both hold NUL. With nSize 10, the 9 copied bytes end exactly after the third character, so the result is the same as before.

The return value has to stay nSize in both cases, since that is how a caller recognises a cut name. Returning the shorter number of bytes would make a cut name look complete. The last byte of the buffer also stays NUL, as it is today, because I fill everything behind the copied bytes. The path is at least nSize bytes long in this branch, so that is one NUL or two. An nSize of 1 still gives an empty string and returns 1.

A byte cannot be classified by looking at it alone, since a trail byte can have the same value as a lead byte. The cut therefore has to step through the path from its start. HasExtension already does this to find separators, with the lead and trail ranges written inside its loop. I move that rule into GbkCharLength and let both places use it, so that they cannot come to disagree about what a character is. The ranges stay exactly as they are, and HasExtension gives the same answers.

The third fault shows when the link cannot be read at all. GetCommandLineA then passes an empty module path on. An empty string has no '.' in it, so HasExtension says that it has no extension, and the line begins with ".exe". That names nothing. Code that takes the first word of the command line as the program gets a made-up file name.

The name that the program was started by is still available at that point. The C library keeps it in program_invocation_name, which errno.h declares as a GNU extension, and it does not depend on /proc being readable. A name with a slash is a path, so ToWindowsPath can convert it. A bare name was probably found along PATH. Placing it in the current folder would invent a location, so it only goes through Utf8NameToGbk. Started as "viewer", the program then gets a line that begins with "viewer.exe" instead of ".exe".

I keep this fallback out of GetModuleFileNameA. Its callers expect the full path of the module, and its declared contract is to return 0 on failure. The starting name can be relative, and the current folder may have changed since the start, so a guess there could send a caller to the wrong folder without any warning. A command line is a record of how the program was started, so the starting name fits there. The arguments still come from ProcessArguments as before.

Two comments need care. The one on the size check says that the first 9 bytes are written for an nSize of 10, which becomes an upper limit, because a two-byte character on the boundary now leaves 8. The description at the top should also mention the mark and the whole-character cut, since both shape what the two process calls hand out. The writable buffer that GetCommandLineA returns is still a static string built once, so changes that a caller makes to it stay visible.

A test can pin the cut by calling GetModuleFileNameA with every size from 1 up to the length of the full path. It checks that nSize comes back, that the last byte is NUL and that the text is a prefix of the full path. The two-byte case needs a test executable in a folder with a Chinese name. The mark needs a copied executable that removes its own file and then asks for its name. FormatCommandLine should also get a module path with a trail byte of 0x5C, to guard the character rule that is now shared.

@@ -1,7 +1,9 @@
 /*
  * Answers Win32 process and file calls from Unix sources. The executable's path and arguments are
  * read from /proc/self, turned into Windows form with ToWindowsPath and Utf8NameToGbk, and handed
- * out as a module name or a command line. The file calls go the opposite way: each passes its name
+ * out as a module name or a command line. Both name the program without the mark that Linux adds
+ * once its file has been replaced or deleted, and a module name that has to be cut ends after a
+ * whole GBK character. The file calls go the opposite way: each passes its name
  * through TranslatePath first, treats an empty result as failure, and then works on the Unix path
  * with ordinary system calls.
  */
@@ -19,6 +21,28 @@
 
 namespace {
 
+// True when the path leads to the very file that this process runs. The link in /proc/self reaches
+// that file even after its name has gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat stSelf;
+  struct stat stNamed;
+  if (stat("/proc/self/exe", &stSelf) != 0 || stat(path.c_str(), &stNamed) != 0) return false;
+  return stSelf.st_dev == stNamed.st_dev && stSelf.st_ino == stNamed.st_ino;
+}
+
+// Takes off the mark that Linux appends to the link's text once the program's file has been deleted
+// or another file has been renamed over it, as an upgrade does.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const std::size_t nMark = sizeof kMark - 1;
+  if (path.size() <= nMark || path.compare(path.size() - nMark, nMark, kMark) != 0) return path;
+  // A file may really be called "tool (deleted)". Its full name then still leads to the running
+  // file, and nothing is taken off.
+  if (IsRunningFile(path)) return path;
+  return path.substr(0, path.size() - nMark);
+}
+
+// The Unix path of the running program; empty when the link cannot be read.
 std::string ExecutablePath() {
   std::string buf(256, '\0');
   for (;;) {
@@ -28,7 +52,7 @@
     if (n < 0) return std::string();
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
-      return buf;
+      return WithoutDeletedMark(buf);
     }
     buf.resize(buf.size() * 2);
   }
@@ -50,6 +74,27 @@
   return args;
 }
 
+// The bytes of the GBK character that starts at i: 2 for a lead byte with a valid trail byte after
+// it, otherwise 1.
+std::size_t GbkCharLength(const std::string& text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x81 || c > 0xFE || i + 1 >= text.size()) return 1;
+  const unsigned char t = static_cast<unsigned char>(text[i + 1]);
+  return t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
+}
+
+// The length of the longest start of the text that has at most nMax bytes and ends after a whole
+// character. A trail byte can look like a lead byte, so the search runs from the front.
+std::size_t WholeCharPrefix(const std::string& text, std::size_t nMax) {
+  std::size_t nLength = 0;
+  while (nLength < text.size()) {
+    const std::size_t nNext = nLength + GbkCharLength(text, nLength);
+    if (nNext > nMax) break;
+    nLength = nNext;
+  }
+  return nLength;
+}
+
 // The file name part of a Windows path has an extension when it holds a '.'.
 // '.' (0x2E) is never a trail byte, and '\' is found whole-character-wise.
 bool HasExtension(const std::string& path) {
@@ -57,16 +102,23 @@
   // does not count.
   std::size_t nNameStart = 0;
   for (std::size_t i = 0; i < path.size();) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    std::size_t n = 1;
-    if (c >= 0x81 && c <= 0xFE && i + 1 < path.size()) {
-      unsigned char t = static_cast<unsigned char>(path[i + 1]);
-      if (t >= 0x40 && t <= 0xFE && t != 0x7F) n = 2;
-    }
+    const std::size_t n = GbkCharLength(path, i);
     if (n == 1 && (path[i] == '\\' || path[i] == '/')) nNameStart = i + 1;
     i += n;
   }
   return path.find('.', nNameStart) != std::string::npos;
+}
+
+// What the command line starts with: the executable's Windows-style path or, when that cannot be
+// read, the name that the program was started by.
+std::string CommandLineModule() {
+  const std::string exe = ExecutablePath();
+  if (!exe.empty()) return ToWindowsPath(exe.c_str());
+  const std::string name = program_invocation_name;
+  // A name without a slash was looked up along PATH. ToWindowsPath would place it in the current
+  // folder, where it need not be, so it stays a bare name.
+  if (name.find('/') == std::string::npos) return Utf8NameToGbk(name);
+  return ToWindowsPath(name.c_str());
 }
 
 }  // namespace
@@ -79,14 +131,17 @@
     return 0;
   }
   std::string path = ToWindowsPath(exe.c_str());
-  // Strictly less leaves room for the NUL: a path of 10 bytes needs nSize 11. With nSize 10 the
-  // first 9 bytes and a NUL are written, and 10 is returned.
+  // Strictly less leaves room for the NUL: a path of 10 bytes needs nSize 11. With nSize 10 at most
+  // the first 9 bytes are written before the NUL, and 10 is returned.
   if (path.size() < nSize) {
     std::memcpy(lpFilename, path.c_str(), path.size() + 1);
     return static_cast<DWORD>(path.size());
   }
-  std::memcpy(lpFilename, path.data(), nSize - 1);
-  lpFilename[nSize - 1] = '\0';
+  // A cut inside a two-byte character would leave a lone lead byte, which a reader may pair with the
+  // NUL. Such a character is left out whole, and its place is filled with a second NUL.
+  const std::size_t nCopied = WholeCharPrefix(path, nSize - 1);
+  std::memcpy(lpFilename, path.data(), nCopied);
+  std::memset(lpFilename + nCopied, 0, nSize - nCopied);
   return nSize;
 }
 
@@ -103,10 +158,7 @@
 LPSTR GetCommandLineA() {
   // Built at the first call; later calls return the same writable buffer, so a caller's changes to
   // it stay visible.
-  static std::string s_line = [] {
-    std::string exe = ExecutablePath();
-    return FormatCommandLine(exe.empty() ? std::string() : ToWindowsPath(exe.c_str()), ProcessArguments());
-  }();
+  static std::string s_line = FormatCommandLine(CommandLineModule(), ProcessArguments());
   return s_line.data();
 }
 
